Wheel input from high-resolution mice and touchpads gets lost. Each WM_MOUSEWHEEL delta is turned into notches on its own, so a delta below WHEEL_DELTA sends nothing, and whatever exceeds the last full notch is discarded. Slow scrolling on such a device never reaches listeners or key handlers. While the service is active, partial wheel movement should add up across messages, with one event and one handler call per completed notch. Partial movement should be forgotten when the wheel reverses, when an activation message arrives, or when the service is released while handling a message. Deltas of whole notches must behave as they do today.

The wheel case computes its notches as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and then runs one loop for negative and one for positive counts. WHEEL_DELTA is 120 and the division is an integer division, so the remainder disappears at that point. A classic wheel always reports multiples of 120 and loses nothing. A device that reports finer steps loses part or all of its movement.

Three messages with a delta of 40 show the worst case. Today each one gives 40 / 120 = 0, neither loop runs, and a full notch of movement produces no event. A delta of 180 sent twice gives one notch each time, although the total of 360 is three notches. What is missing is memory between messages: the case has to keep what the division leaves over and add it to the next delta.

The natural home for that remainder would be a member of VBasicInput. The class is a base that another input service also builds on, though, and this need is entirely internal to the message handling. I therefore keep the state local to this source file, in a small WheelTravel class with one instance, g_wheelTravel. The cost is that the state has to be associated with a service explicitly.

I key the kept travel by the service pointer in a std::map rather than using one static integer. With a single integer, two live services that receive the same wheel message would both add to it and count the movement twice. A single slot that remembers its owner would avoid the double count, but would lose the remainder whenever the two services alternate. The map gives each service its own remainder for very little extra code.

TakeNotches adds the delta to the kept travel, stores travel % WHEEL_DELTA and returns travel / WHEEL_DELTA. With the three deltas of 40, the kept value becomes 40, then 80, and the third call reaches 120, returns 1 and keeps 0. With 180 twice, the first call returns 1 and keeps 60, and the second reaches 240 and returns 2. Signed division and remainder both truncate towards zero, so -300 returns -2 and keeps -60, which is the right remainder for a turn towards the user.

A reversal needs a decision. If a user scrolls 80 one way and then turns back, plain addition would make the wheel work off those 80 units before the new direction counts, which feels like slack in the wheel. I drop the kept travel when its sign is opposite to that of the delta, so 80 followed by -40 keeps -40. The test is kept * delta < 0, which leaves the travel alone for a delta of zero. The product cannot overflow an int, because the kept value stays below 120 in size and the delta is a 16-bit value.

Whole notches must not change. A delta of -240 with nothing kept returns -2, so event 4 and the Pressed handler of key code 292 still run twice, and positive notches still use event 3 and key code 291. The two loops differ only in those two numbers and in the counting direction, so I choose the numbers once and count down std::abs(notches) in a single loop. The order of event and handler stays the same, and so do both m_initialized checks, which stop the sequence when a listener or handler releases the service.

Reentrancy matters because SendInputEvent and CallKeyHandler run foreign code, and that code could dispatch another wheel message. TakeNotches writes the new remainder before the first event goes out, so a nested message starts from the correct value. Nothing is written back after the loop that could overwrite what the nested message stored. The reference into the map also lives only inside TakeNotches and is not held across any callback.

Kept travel also has to end somewhere. Half a notch from before a task switch should not complete a notch when the user returns, so WM_ACTIVATE drops it, whichever way the activation goes. Wheel messages that arrive while m_active is false still leave the case before the travel is touched, so they neither send anything nor accumulate.

A release during a message is the other end. It can happen in a wheel handler, but a listener of a key or button event may do the same, so a check in the wheel case alone would be too narrow. HandleWindowMessage always calls PassMessageOn after ProcessWindowMessage, and the other input service calls the same pair in the same order. That makes PassMessageOn the one place where a check of m_initialized covers all these paths, including a message that reaches a service which is not initialised.

One limit remains. A release outside message handling does not touch g_wheelTravel, so a remainder can survive until the next activation message, or until a message finds the service uninitialised. The same holds for a new service that happens to be created at the same address. The remainder is at most 119 units, so it can bring one notch forward, and turning the wheel the other way discards it. I accept that rather than widening the interface of the class for it.

Tests should check that three deltas of 40 produce nothing, nothing and then one event 3 with one handler call, and that the negative counterpart produces event 4. Further cases are 180 twice giving one and then two notches, and 80 followed by -40 and -80 giving exactly one notch towards the user. An activation message between two deltas of 60 must prevent the notch. A handler that releases the service on the first of two notches must still stop the second one. The existing behaviour for -240 is worth pinning next to these, since the two loops become one.

@@ -1,9 +1,9 @@
 /*
  * Handles the window messages that the subclass manager routes to the service. Mouse messages
  * update the three button keys and the cursor position. Key and character messages become input
- * events, and the wheel sends one event and one handler call per notch. Activation and size
- * messages keep m_active and the client size current, and every message is then passed on along
- * the chain.
+ * events, and the wheel sends one event and one handler call per notch. Wheel travel short of a
+ * notch is kept and counts towards the next one. Activation and size messages keep m_active and
+ * the client size current, and every message is then passed on along the chain.
  */
 #include "App/Input/VBasicInput.h"
 
@@ -12,6 +12,37 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <map>
+
+namespace
+{
+// The wheel travel of each service that does not make a full notch yet, in the units of the wheel
+// delta. What is kept is always smaller than WHEEL_DELTA in size.
+class WheelTravel
+{
+public:
+    // Adds the delta and takes out the full notches, negative for a turn towards the user. A turn
+    // against the kept travel drops it first, so that a reversal counts from its start.
+    int TakeNotches(const VBasicInput* service, int delta)
+    {
+        int& kept = m_kept[service];
+        if (kept * delta < 0)
+            kept = 0;
+        const int travel = kept + delta;
+        kept = travel % WHEEL_DELTA;
+        return travel / WHEEL_DELTA;
+    }
+
+    void Drop(const VBasicInput* service) { m_kept.erase(service); }
+
+private:
+    std::map<const VBasicInput*, int> m_kept;
+};
+
+WheelTravel g_wheelTravel;
+}
+
 LRESULT VBasicInput::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ProcessWindowMessage(window, message, wParam, lParam);
@@ -19,7 +50,8 @@
 }
 
 // Mouse messages take their point from the message, in client coordinates
-// of the window that received it.
+// of the window that received it. Wheel travel short of a notch stays in
+// g_wheelTravel until later messages complete it.
 void VBasicInput::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_initialized)
@@ -62,25 +94,25 @@
         if (!m_active)
             break;
         // Example: a delta of -240 is -2 notches, so event 4 and the Pressed handler of key code
-        // 292 run twice. Positive notches use event 3 and key code 291 instead.
-        int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (; notches < 0 && m_initialized; ++notches)
+        // 292 run twice. Positive notches use event 3 and key code 291 instead. Of three deltas
+        // of 40, only the third completes a notch.
+        const int notches = g_wheelTravel.TakeNotches(this, GET_WHEEL_DELTA_WPARAM(wParam));
+        const uint32_t eventType = notches < 0 ? 4 : 3;
+        const int32_t keyCode = notches < 0 ? 292 : 291;
+        // The rest is stored already, so a wheel message dispatched by a listener adds to it.
+        for (int left = std::abs(notches); left > 0 && m_initialized; --left)
         {
-            SendInputEvent(4, PackPoint(m_mouse), GetMouseButtons());
+            SendInputEvent(eventType, PackPoint(m_mouse), GetMouseButtons());
             if (m_initialized)
-                CallKeyHandler(static_cast<uint32_t>(VirtualKeyOf(292)), Vantor::TriggerPressed);
-        }
-        for (; notches > 0 && m_initialized; --notches)
-        {
-            SendInputEvent(3, PackPoint(m_mouse), GetMouseButtons());
-            if (m_initialized)
-                CallKeyHandler(static_cast<uint32_t>(VirtualKeyOf(291)), Vantor::TriggerPressed);
+                CallKeyHandler(static_cast<uint32_t>(VirtualKeyOf(keyCode)), Vantor::TriggerPressed);
         }
         break;
     }
     case WM_ACTIVATE:
         // The high word is the minimised flag, not the activation.
         m_active = LOWORD(wParam) != WA_INACTIVE;
+        // A turn begun before the switch must not complete a notch after it.
+        g_wheelTravel.Drop(this);
         break;
     case WM_SIZE:
         // Only the service window's size is kept; ToRenderArea queries any other cursor window
@@ -98,6 +130,9 @@
 
 LRESULT VBasicInput::PassMessageOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A service that a listener or handler released during the message keeps no wheel travel.
+    if (!m_initialized)
+        g_wheelTravel.Drop(this);
     QZ::IService* manager = m_inputEnvironment ? m_inputEnvironment->GetService("SubclassManager") : nullptr;
     // With no manager, the message ends here with 0.
     if (!manager)
